Host mode's statistics survive between runs only through TARNO.DAT, yet the tests check that file thinly. Decoding is checked for three of the record's seven fields, and the case for a file that is not one record tries just a length of thirty bytes. A record saved in full and loaded again, the fax counts around zero and the 16-bit limit, and a save that fails are not pinned down. Please cover these, including a missing, empty, short or slightly long file, and check the saved record after an answered data call and an event exit.

TARNO.DAT is one 15-byte record, and it is the only thing that carries host mode's call counts from one run to the next. A mistake in how it is written or read back does not crash anything; it quietly produces wrong statistics, or a pending event that is forgotten. That is the sort of fault a test has to catch, because a person looking at the screen probably will not.

The layout case is strong in one direction. It compares all fifteen encoded bytes with a literal. Going back, it looks at `crashCalls`, `resetDate` and `LastEvent` and stops there. With the record used in that case, a decoder that swapped `faxesReceived` and `faxesAborted` would return 3 and 2 instead of 2 and 3, and the three present checks would still pass. I want the other four fields checked as well: `resetTime` 0x1234, `calls` 1, `faxesReceived` 2 and `faxesAborted` 3.

The replacement case writes thirty bytes of 0x05 and expects a fresh record. Thirty is a special number here, because it is exactly two records. A loader that only asked whether the length is greater than fifteen would pass, and so would one that asked whether the file holds exactly two records. The contract that `LoadHostRecord` declares is wider: it makes a fresh file when the old one is missing or is not exactly one record.

So I turn that case into a loop over five starting states: no file, then lengths 0, 14, 16 and 30. The lengths 14 and 16 sit on either side of the boundary, and 0 is what an interrupted creation might leave behind. Take 14 bytes of 0x05 as an example. The present lines never try that length, so a loader that filled the missing last byte with zero and accepted the rest would go unnoticed. Under the new lines the same file must become 1A 5C 64 71 1E, then eight zero bytes, then FF FF, which is the literal already used for 12:34:56 on 17 March 1995.

Each pass of the loop needs its own empty home directory, otherwise the state without a file would only be real on the first pass. The fixture's `SetUp` makes a fresh temporary directory and resets the run, so I call `SetUp` and `TearDown` inside the loop. The fixture allows this, because a second `SetUp` simply starts the run's state over. I also check that the record in memory encodes to the same bytes as the file, because the run goes on counting from memory and not from the disk.

Several of these cases need the saved file as a record and not as loose bytes. Indexing into the string works for one byte, but it hides the layout in numbers such as 13, and a plain `char` has to be cast before it can be compared with 0xFF. I prefer a small helper beside the tests that checks the length, copies the bytes into the array and calls `DecodeHostRecord`. It could live in the fixture, but it needs nothing from the fixture, and keeping it here leaves the other tests alone. When the text is too short, it records a failure and decodes what is there, so it never reads past the end.

Using the decoder inside other tests raises the question of circularity: an encoder and a decoder with matching mistakes would agree with each other. That is why the layout case has to stay on literal bytes and check every decoded field. Once that case holds, the decoder is a fair instrument for the rest, and the replacement case still compares with its own literal as well.

The fax counters deserve a table of their own. A reception that announces its class is counted as aborted until its fax is saved, and a save without an announcement must not take anything off that count. The existing check on `dat[9]` ends at 1, so it does not show what happens when the count is already zero. That is the dangerous spot, since subtracting one from an unsigned 16-bit zero gives 65535. In the new table, a single save on a fresh record must leave `faxesReceived` at 1 and `faxesAborted` at 0, read back from the file.

The same table covers a reception that is broken off, which leaves 0 received and 1 aborted, and a saved fax followed by a broken one, which leaves 1 and 1. The second of these shows that the mark for one call does not leak into the next. The last row starts `faxesReceived` at 0xFFFF and expects 0 after one more fax. The record's declaration states that its counters wrap as 16-bit values, so this is documented behaviour and not something I am choosing here. I leave out two announcements within one reception, because the meaning of that sequence would still have to be checked.

For a complete save and load I use a record in which every field has a nonzero high byte: 0x645C, 0x1E71, 0x0103, 0x0205, 0x0307, 0x0A0B and 0x0564. Small counts would not reveal a lost high byte, because the lost byte would be zero anyway. The case saves the record, compares the file with the encoded bytes, clears the record in memory and loads it again. Clearing matters, because without it a load that did nothing would pass.

After that I raise `calls` by one and save a second time. The file must still be one record long and must hold 0x0104. If a save appended to the file, it would become thirty bytes long, and the next start would throw all the statistics away as a file of the wrong size. The length check in the helper catches exactly that.

Failure is the other half of saving, and the two ways to save differ on purpose. `SaveHostRecord` ends the run when the write fails, while `SaveStatisticsQuietly`, which belongs to the run's end, ignores the failure. I force the failure by putting a directory at the data file's path, the method the neighbouring case already uses for a file that cannot be made. It also works when the tests run with full privileges, where a read-only file would not stop the write. `WriteHostRecord` must then return something other than 0. I do not fix the exact error number or the exact exit code, since what matters is that one path ends the run and the other returns.

Two existing flows also gain from reading the saved record. After the event exit, the test looks at byte 13 alone, the low byte of `LastEvent`. A stored value of 0x00FF would satisfy it, although that means minute 255 of the day and not the absence of an event. Checking the whole field against `NoEvent` closes this and still includes the old byte. After an answered data call, `calls` is checked in memory only, so I add that the file holds 1 too, because the file is what the next run will see.

Nothing in the program itself changes, and every expectation comes from the declared contracts or from values that the tests already establish. If one of the new cases fails, the first thing to question is my reading of the contract, and only then the code. The replacement case gets a broader name, since it is no longer about two records alone, and anything that filters tests by the old name would need to follow.

@@ -18,6 +18,14 @@
 namespace {
 
 // --- TARNO.DAT ---
+
+// The record in the data file's bytes, as the next run would read it.
+HostRecord RecordIn(const std::string& dat) {
+  std::array<uint8_t, HostRecordSize> bytes{};
+  EXPECT_EQ(dat.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size() && i < dat.size(); ++i) bytes[i] = static_cast<uint8_t>(dat[i]);
+  return DecodeHostRecord(bytes);
+}
 
 TEST_F(HostFixture, RecordIsFifteenLittleEndianBytes) {
   // The expected bytes open with one that no field supplies, then give each field low byte first,
@@ -30,24 +38,35 @@
   // Decoding the encoded bytes must give the same fields back, the NoEvent marker in the last two
   // bytes included.
   HostRecord back = DecodeHostRecord(bytes);
+  EXPECT_EQ(back.resetTime, 0x1234);
+  EXPECT_EQ(back.resetDate, 0x5678);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(back.faxesReceived, 2);
+  EXPECT_EQ(back.faxesAborted, 3);
   EXPECT_EQ(back.crashCalls, 0x0102);
-  EXPECT_EQ(back.resetDate, 0x5678);
   EXPECT_EQ(back.LastEvent, NoEvent);
 }
 
-TEST_F(HostFixture, ADataFileOfTwoRecordsIsReplacedByAFreshOne) {
-  // Thirty bytes is two records' length; LoadHostRecord does not read a file of that size but
-  // replaces it with one fresh 15-byte record.
-  WriteFile(HostDataFileName(), std::string(30, '\x05'));
-  // The fresh record takes its reset time and date from the held clock, so the expected bytes
-  // depend on this moment.
-  At(12, 34, 56);
-  LoadHostRecord();
-  std::string dat = DataFile();
-  ASSERT_EQ(dat.size(), HostRecordSize);
+TEST_F(HostFixture, ADataFileThatIsNotOneRecordIsReplacedByAFreshOne) {
   // 12:34:56 and 17 March 1995 packed as a DOS file time and date.
   const std::string expected = {'\x1A', '\x5C', '\x64', '\x71', '\x1E', 0, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF'};
-  EXPECT_EQ(dat, expected);
+  // LoadHostRecord does not read a file that is a byte off one record's length, empty or two
+  // records long, but replaces it with one fresh 15-byte record; -1 stands for no file at all.
+  for (int length : {-1, 0, 14, 16, 30}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    if (length >= 0) WriteFile(HostDataFileName(), std::string(static_cast<std::size_t>(length), '\x05'));
+    // The fresh record takes its reset time and date from the held clock, so the expected bytes
+    // depend on this moment.
+    At(12, 34, 56);
+    LoadHostRecord();
+    std::string dat = DataFile();
+    ASSERT_EQ(dat.size(), HostRecordSize);
+    EXPECT_EQ(dat, expected);
+    // The run goes on counting from the same record in memory.
+    EXPECT_EQ(EncodeHostRecord(TheHost().record), EncodeHostRecord(RecordIn(dat)));
+    TearDown();
+  }
 }
 
 TEST_F(HostFixture, CountersAreReadAndSavedBackWhenTheRunCloses) {
@@ -71,6 +90,65 @@
   ASSERT_EQ(dat.size(), HostRecordSize);
   EXPECT_EQ(dat[7], 5);  // received
   EXPECT_EQ(dat[9], 1);  // aborted: one up at the start, one down when saved, never below
+}
+
+TEST_F(HostFixture, AFaxCountsAsAbortedUntilItIsSaved) {
+  struct Case {
+    const char* name;
+    const char* steps;  // 'a': a reception announces its class, 's': a fax is saved
+    uint16_t receivedBefore;
+    uint16_t received, aborted;
+  };
+  const Case cases[] = {
+      {"broken off", "a", 0, 0, 1},
+      {"announced and saved", "as", 0, 1, 0},
+      {"saved but never announced", "s", 0, 1, 0},  // the aborted count must not wrap
+      {"one saved, the next broken off", "asa", 0, 1, 1},
+      {"received count at its limit", "as", 0xFFFF, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TheHost().record.faxesReceived = c.receivedBefore;
+    for (char step : std::string(c.steps)) {
+      if (step == 'a') {
+        CountFaxStarted(TheHost());
+      } else {
+        CountFaxSaved(TheHost());
+      }
+    }
+    CloseLogs();
+    HostRecord saved = RecordIn(DataFile());
+    EXPECT_EQ(saved.faxesReceived, c.received);
+    EXPECT_EQ(saved.faxesAborted, c.aborted);
+    TearDown();
+  }
+}
+
+TEST_F(HostFixture, ASavedRecordIsReadBackWhole) {
+  // Every field has a high byte other than zero, so that a lost one shows.
+  const HostRecord record{0x645C, 0x1E71, 0x0103, 0x0205, 0x0307, 0x0A0B, 0x0564};
+  const auto bytes = EncodeHostRecord(record);
+  TheHost().record = record;
+  SaveHostRecord();
+  EXPECT_EQ(DataFile(), std::string(bytes.begin(), bytes.end()));
+  // The record in memory is emptied first, so the fields can only come from the file.
+  TheHost().record = HostRecord{};
+  LoadHostRecord();
+  EXPECT_EQ(EncodeHostRecord(TheHost().record), bytes);
+  // A second save replaces the record; RecordIn also checks that the file is still one long.
+  ++TheHost().record.calls;
+  SaveHostRecord();
+  EXPECT_EQ(RecordIn(DataFile()).calls, 0x0104);
+}
+
+TEST_F(HostFixture, AFailedSaveEndsTheRunUnlessItIsTheQuietOne) {
+  // A directory at the data file's path makes every write of the record fail.
+  ASSERT_EQ(::mkdir(HostDataFileName().c_str(), 0755), 0);
+  EXPECT_NE(WriteHostRecord(HostDataFileName(), TheHost().record), 0);
+  // -1 from EndCode means the call returned without ending the run.
+  EXPECT_NE(EndCode([] { SaveHostRecord(); }), -1);
+  EXPECT_EQ(EndCode([] { SaveStatisticsQuietly(); }), -1);
 }
 
 TEST_F(HostFixture, ADataFileThatCannotBeMadeEndsTheRun) {
@@ -184,7 +262,7 @@
   EXPECT_EQ(RowText(4).substr(22, 3), " 30");
   EXPECT_EQ(RowText(5).substr(17, 8), "01:00:59");
   EXPECT_NE(LogText().find("  event exit with errorlevel [30]\n"), std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(DataFile()[13]), 0xFF);  // nothing pending any more
+  EXPECT_EQ(RecordIn(DataFile()).LastEvent, NoEvent);  // nothing pending any more
 }
 
 TEST_F(HostFixture, EventChoiceAndCatchingUp) {
@@ -289,6 +367,7 @@
   // The carrier rate, not the DTE rate of the connect line.
   EXPECT_EQ(BoardScript(), Exebbs() + " 14400 COM2 1440 /ARQ 1210 1403 555_1234\n");
   EXPECT_EQ(TheHost().record.calls, 1);
+  EXPECT_EQ(RecordIn(DataFile()).calls, 1);  // saved as the run ended
 }
 
 TEST_F(HostFixture, OtherLinesDuringTheAnswer) {
